The name-table test in the alarm profile tests spells out the names of codes 1 to 5 and then stops, although the motor and encoder alarms that come next are also common to the four models. Codes 8, 10 and 11 have no expected text on any model, so a swapped or misspelled name there would go unnoticed and an operator would read the wrong fault. Please have the tests cover the seven motor and encoder names on every model, including that Kv100 numbers them one code higher than the others, and check a sample of them through `alarmName`.

The name-table test walks over four models. Its `Case` carries the table size, `noAlarmCode` and `firstArdenServo`, and the loop body ends after comparing `names[1]` to `names[5]` with literal texts. The last of these is "LINE FAIL" at code 5. Nothing in `Case` says where the motor and encoder names begin, so the test has no way to check them.

Those names are shared in the same way as the first five. The header `models/alarm_profile.h` declares them as `kMotorAlarmNames`, seven entries from "OVER SPEED" to "ABS MDER", and says that they follow the power alarms, or follow "OVER HEAT" on KV-100. So the sequence is the same on each model and only its first code differs: 6 on Kv300, Kv200S and Kv200, and 7 on Kv100. That offset is easy to get wrong when a table is assembled, and it decides which fault an operator reads.

The offset belongs in the existing `Case`, as one more column beside `firstArdenServo`. The test already describes one per-model range by its first code, and a second one reads the same way. Hard-coding 6 with a special branch for Kv100 inside the loop would hide the difference in a condition, while a column shows it in the row of the model. A separate test would need its own list of the same four models, which is one more list to keep in step.

I write the seven expected names out in the test instead of looping over `kMotorAlarmNames`. The per-model tables are probably built from that array, so comparing them with it would compare a value with itself: a typo in the array would appear on both sides and pass. Literal strings are also what the checks on codes 1 to 5 use. The cost is that a deliberate rename has to be made in two places, which is acceptable for text that users see.

Take a Kv200 table in which "PPR ERROR" and "ABS DATA" have changed places, so that code 9 reads "ABS DATA". Under the present loop body, codes 1 to 5 still match and those five comparisons pass. With the new loop, `firstMotorAlarm` is 6, index 3 gives code 9, the expected name is "PPR ERROR", and the check fails with the code 9 in its message. The `SCOPED_TRACE` already set for each case adds the model name.

For the correct tables, index 2 stands for "OUTPUT NC". On Kv300 that is code 6 + 2 = 8, and on Kv100 it is code 7 + 2 = 9. The last index, 6, gives code 12 on the first three models and code 13 on Kv100. The smallest table has 16 entries, so all of these codes lie inside it. I still assert that the block fits before indexing, because `names` is a span and a wrong number in the new column would otherwise read past its end instead of failing cleanly.

The table is only half of what a user meets, since `alarmName` turns the code into the displayed text. The cases of its test are pairs of a model and a code, so I put the same code side by side for Kv100 and for another model. Code 8 is "OUTPUT NC" on Kv300 but "FOLLOW ERR" on Kv100, and code 12 is "ABS MDER" on Kv200 but "ABS BATT" on Kv100. Codes 8 to 12 are enough, because the full sequence is pinned in the table test.

The existing comparisons stay as they are, and the new ones only read the static profiles, so the tests remain independent of each other. The comment at the top of the file summarises what is checked, so it should mention the shared motor and encoder names as well. No production code needs to change: the expected texts and starting codes follow from what the header states about these tables.

@@ -1,10 +1,11 @@
 /*
  * Checks the alarm tables that `alarmProfile` returns for each model. The tables hold
  * register-protocol request frames for three models and short ASCII monitor requests for Kv100,
- * the code-to-name tables and the no-alarm code, and the fallback text of `alarmName`. They also
- * hold KV-300's cause-and-remedy texts and the captions and pauses that differ per model. Every
- * test only reads the static profiles through `alarmProfile`, `alarmName` and `remedyMessage`, so
- * no state is shared between tests and they may run in any order.
+ * the code-to-name tables with the motor and encoder names they share, the no-alarm code, and the
+ * fallback text of `alarmName`. They also hold KV-300's cause-and-remedy texts and the captions and
+ * pauses that differ per model. Every test only reads the static profiles through `alarmProfile`,
+ * `alarmName` and `remedyMessage`, so no state is shared between tests and they may run in any
+ * order.
  */
 #include "models/alarm_profile.h"
 
@@ -89,17 +90,23 @@
 }
 
 TEST(AlarmProfile, NameTablesAndNoAlarmCode) {
+  // The motor and encoder alarms in code order. They are written out here instead of taken from
+  // `kMotorAlarmNames`, so that a wrong text in that shared block fails the test.
+  const std::vector<std::string_view> motorNames{
+      "OVER SPEED", "FOLLOW ERR", "OUTPUT NC", "PPR ERROR", "ABS DATA", "ABS BATT", "ABS MDER",
+  };
   struct Case {
     Model model;
     std::size_t count;
     int noAlarmCode;
     std::size_t firstArdenServo;  // 0: none
-  };
-  const std::vector<Case> cases{
-      {Model::Kv300, 16, 0, 0},
-      {Model::Kv200S, 33, 32, 17},
-      {Model::Kv200, 33, 32, 18},
-      {Model::Kv100, 33, 32, 17},
+    std::size_t firstMotorAlarm;
+  };
+  const std::vector<Case> cases{
+      {Model::Kv300, 16, 0, 0, 6},
+      {Model::Kv200S, 33, 32, 17, 6},
+      {Model::Kv200, 33, 32, 18, 6},
+      {Model::Kv100, 33, 32, 17, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(modelName(c.model));
@@ -122,6 +129,13 @@
     EXPECT_EQ(profile.names[3], "OVER LOAD");
     EXPECT_EQ(profile.names[4], "POWER FAIL");
     EXPECT_EQ(profile.names[5], "LINE FAIL");
+    // The motor and encoder names follow as one block in the same order on every model. It starts
+    // at code 6, but at code 7 on Kv100, where "OVER HEAT" comes first.
+    ASSERT_LE(c.firstMotorAlarm + motorNames.size(), profile.names.size());
+    for (std::size_t i = 0; i < motorNames.size(); ++i) {
+      const std::size_t code = c.firstMotorAlarm + i;
+      EXPECT_EQ(profile.names[code], motorNames[i]) << code;
+    }
   }
 }
 
@@ -163,6 +177,13 @@
       {Model::Kv200, 32, "Normal"},     {Model::Kv200, 17, "CURNT OFF"},
       {Model::Kv200, 33, "Alarm 33"},   {Model::Kv200S, 0, "EMER STO"},
       {Model::Kv100, 100, "Alarm 100"}, {Model::Kv100, 31, "ARDEN Servo"},
+      // The motor and encoder alarms lie one code higher on Kv100, so the same code gives
+      // another name there.
+      {Model::Kv300, 8, "OUTPUT NC"},   {Model::Kv100, 8, "FOLLOW ERR"},
+      {Model::Kv300, 9, "PPR ERROR"},   {Model::Kv100, 9, "OUTPUT NC"},
+      {Model::Kv200, 10, "ABS DATA"},   {Model::Kv100, 10, "PPR ERROR"},
+      {Model::Kv200S, 11, "ABS BATT"},  {Model::Kv100, 11, "ABS DATA"},
+      {Model::Kv200, 12, "ABS MDER"},   {Model::Kv100, 12, "ABS BATT"},
   };
   // `alarmName` gives the table entry for a code inside the table and "Alarm <code>" otherwise,
   // including negative codes and the code just past the end (16 on KV-300, 33 on Kv200).
